Keep one definition of the salt arithmetic in the single-device codec. Today the sum that hides the exchange identifier, counters and inner block is worked out separately for reading the inner block, reading the other fields and writing the reply. The salt pair of each code byte is also spelled out by hand, once for subtraction and once for addition. A slip in one copy would leave the two directions in disagreement. Reading and writing should rest on the same rules, with every accepted datagram, parsed field and reply byte staying exactly as it is now.

The salting in this codec has two rules. The first is the sum x of the third and fourth salts, which hides most fields. The second is a separate pair of salts for each byte of the device code. Neither rule has a home of its own: both are written out as index arithmetic wherever a field is read or written.

The sum x is computed in three places. `unsaltInner` computes it as `d[4] + d[6]`, `parseDatagram` computes the same expression again a little later, and `buildReply` computes it as `r4 + r6`. The comment in `buildReply` has to say that it is the same sum as in `parseDatagram`, because nothing in the code ties the two together.

The code byte pairs are the more fragile part. `parseDatagram` subtracts `d[0]` and `d[2]`, then `d[2]` and `d[4]`, then `d[4]` and `d[6]`, then `d[6]` and `d[0]`. `buildReply` adds the same pairs under the names `r0`, `r2`, `r4` and `r6`. The pattern is a simple cycle, in which byte i uses salt i and the next one, but a reader has to work it out from eight expressions. A wrong index in any one of them still compiles and looks plausible.

What I want is one small type that holds the four salts of a packet and knows both rules. I call it `Salting` and put it in the anonymous namespace, since only this codec's functions need it. It offers `hide` and `reveal` for single bytes, a pair of functions for 16-bit counters, a pair for the code, and a pair for the exchange identifier. Each hiding function sits beside the one that undoes it, so an asymmetry between them is easy to spot.

The alternative closest to the present code is a handful of free functions that take `d` and an offset. That works for reading, where the salts already sit in the packet, but `buildReply` receives its salts as an array and has to place them in the packet first. Free functions would then depend on the order in which the reply is filled. An object built from the four salts has no such dependency, and it computes x once in its constructor.

There are two ways to obtain the salts, so there are two ways to construct the object. The constructor takes the array in the order r0, r2, r4, r6, which is what `buildReply` is given. The static `ofPacket` collects bytes 0, 2, 4 and 6 of a received packet and passes them to that constructor. I avoid two constructors here, because `uchar` and `quint8` are the same type and the two overloads would collide.

The exchange identifier follows a regular pattern in both packets: its bytes sit at 1, 3, 5 and 7, between the salts. `writeHead` therefore writes bytes 0 to 7 of the reply in one loop, and `readExchangeId` reads the odd bytes back. The remaining offsets differ between the two packets. The receiver counter is at byte 10 in the datagram but at byte 8 in the reply, and the code is at byte 12 in one and at byte 10 in the other. Those offsets stay in `parseDatagram` and `buildReply`, where they describe the particular packet, and the salt rules no longer mix with them.

Wrapping needs care, because integer promotion turns every `quint8` sum into an `int`. Each result has to be cut back to eight bits before it is shifted or stored. In `revealCode` the subtraction is cast to `quint8` first and widened to `quint32` afterwards, so a negative intermediate cannot spill into the higher code bytes. The cast to `quint32` before the shift also keeps the top byte away from the sign bit of an `int`. The present expressions take the same precautions, and the new ones have to keep them.

Take a datagram whose salts are 0x10, 0x20, 0xF0 and 0x20, with the code bytes 0x50, 0x45, 0x40 and 0x30 at positions 12 to 15. The present expressions subtract the pairs modulo 256 and obtain 0x20, 0x35, 0x30 and 0x00, so `m.code` is 0x00303520. With `Salting`, the pair sums are 0x30, 0x10, 0x10 and 0x30, where 0x20 + 0xF0 and 0xF0 + 0x20 both wrap to 0x10. Subtracting them gives the same four bytes and the same code. Subtracting two salts one after the other or subtracting their wrapped sum makes no difference modulo 256.

Now take a reply with the same salts, that same code, a `receiverCounter` of 0x01F8, type 0x1f and sub-type 0x05. The sum x is 0x10, so bytes 8 and 9 are 0x08 and 0x11 under both versions, and bytes 10 to 13 are 0x50, 0x45, 0x40 and 0x30. Bytes 14 and 15 are 0x15 and 0x2F. Byte 16 is x minus 0x24 today, which is 0xEC. It becomes the hidden form of the negated byte sum: 0xDC plus 0x10, again 0xEC.

Byte 16 is the one field that does not fit `hide` directly, because it is x minus a value and not x plus a value. I could expose x from the class, but then callers could start doing salt arithmetic on their own again. `Kel::negatedByteSum` is documented as -(a + b) modulo 256, which is exactly the value that has to be hidden. The existing comment about byte 16 therefore stays true.

`unsaltInner` keeps its signature and its job of filling nine bytes and returning L. Only the way in which it removes x changes. `parseDatagram` still builds its own `Salting` for the other fields, just as it computes its own x today. The cost is a few byte additions per datagram, so I see no reason to thread the object through the function's parameters.

None of this may show outside the codec. `isValidDatagram` also serves the classification of incoming datagrams and a fuzz target, and the tests call `buildReply` directly with chosen salts. All of the public signatures stay as they are, and the bytes on the wire must not move, because devices in the field depend on them. The header comment gets one sentence pointing to `Salting`, and the explanations of wrapping and of the code pairs move to the class, where the arithmetic now lives.

A test should pin fixed bytes and not merely compare the two halves of `Salting` with each other, since a mistake in `codeSalt` would cancel out between `hideCode` and `revealCode`. The salts also need to be chosen with care: in my example the first and last pairs both sum to 0x30, so swapping them would go unnoticed. Salts such as 0x01, 0x02, 0x04 and 0x08 give the pair sums 0x03, 0x06, 0x0C and 0x09, which are all different. A second case with salts that overflow, such as 0xF0 and 0x20 for the last two, covers the wrapping of x. For the reply, the expected bytes should be written out in full, and for the datagram the expected code, counters and identifier.

@@ -1,7 +1,8 @@
 /*
  * Salts sit in the clear at bytes 0, 2, 4 and 6. Their sum x = d4 + d6 hides the exchange
  * identifier, the counters and the inner block, while each code byte hides under its own pair of
- * salts. isValidDatagram must pass before parseDatagram unpacks the fields into a UooMsgStruct.
+ * salts. The class Salting below does this arithmetic for both directions.
+ * isValidDatagram must pass before parseDatagram unpacks the fields into a UooMsgStruct.
  * The data provider then judges that struct, and only accepted ones are appended. buildReply
  * applies the same salting to the answer, and buildPackets gives each answer fresh random salts.
  */
@@ -17,15 +18,83 @@
 
 const quint8 ExtendedType = 0x1f;
 
+// The salt arithmetic of one packet, the same for the datagram and for the reply. All sums wrap
+// mod 256: d4 = 0xF0 and d6 = 0x20 give x = 0x10.
+class Salting
+{
+public:
+    // The salts in the order r0, r2, r4, r6.
+    explicit Salting(const quint8 salts[4])
+        : r{salts[0], salts[1], salts[2], salts[3]}, x(quint8(salts[2] + salts[3]))
+    {
+    }
+
+    // The salting of a received packet, whose salts are its bytes 0, 2, 4 and 6.
+    static Salting ofPacket(const uchar *d)
+    {
+        const quint8 salts[4] = {d[0], d[2], d[4], d[6]};
+        return Salting(salts);
+    }
+
+    quint8 hide(quint8 value) const { return quint8(value + x); }
+    quint8 reveal(quint8 byte) const { return quint8(byte - x); }
+
+    // Bytes 0..7 of either packet: each salt is followed by one byte of the exchange identifier.
+    void writeHead(uchar *d, const quint8 exchangeId[4]) const
+    {
+        for (int i = 0; i < 4; ++i) {
+            d[2 * i] = r[i];
+            d[2 * i + 1] = hide(exchangeId[i]);
+        }
+    }
+    void readExchangeId(const uchar *d, quint8 exchangeId[4]) const
+    {
+        for (int i = 0; i < 4; ++i)
+            exchangeId[i] = reveal(d[2 * i + 1]);
+    }
+
+    // Counters, low byte first.
+    void hideLe16(uchar *p, quint16 value) const
+    {
+        p[0] = hide(quint8(value));
+        p[1] = hide(quint8(value >> 8));
+    }
+    quint16 revealLe16(const uchar *p) const
+    {
+        return quint16(reveal(p[0]) | (reveal(p[1]) << 8));
+    }
+
+    // The device code, low byte first, each byte under its own pair of salts.
+    void hideCode(uchar *p, quint32 code) const
+    {
+        for (int i = 0; i < 4; ++i)
+            p[i] = quint8(quint8(code >> (8 * i)) + codeSalt(i));
+    }
+    quint32 revealCode(const uchar *p) const
+    {
+        quint32 code = 0;
+        for (int i = 0; i < 4; ++i)
+            code |= quint32(quint8(p[i] - codeSalt(i))) << (8 * i);
+        return code;
+    }
+
+private:
+    // Code byte i hides under salt i and the next one; the last pair is r6 and r0. For example,
+    // d12 = 0x50, d0 = 0x10 and d2 = 0x20 give the code byte 0x20.
+    quint8 codeSalt(int i) const { return quint8(r[i] + r[(i + 1) % 4]); }
+
+    quint8 r[4];
+    quint8 x;
+};
+
 // Removes the salts from the inner bytes 17..25 into `inner`; returns L.
 quint8 unsaltInner(const uchar *d, quint8 inner[9])
 {
-    // All sums wrap mod 256: d4 = 0xF0 and d6 = 0x20 give x = 0x10.
-    const quint8 x = quint8(d[4] + d[6]);
+    const Salting salting = Salting::ofPacket(d);
     for (int i = 0; i < 9; ++i)
-        inner[i] = quint8(d[17 + i] - x);
+        inner[i] = salting.reveal(d[17 + i]);
     // Byte 16 holds the inner length L, salted like the rest.
-    return quint8(d[16] - x);
+    return salting.reveal(d[16]);
 }
 
 } // namespace
@@ -67,22 +136,14 @@
     if (!out || !isValidDatagram(datagram))
         return NotSupported;
     const uchar *d = reinterpret_cast<const uchar *>(datagram.constData());
-    const quint8 x = quint8(d[4] + d[6]);
+    const Salting salting = Salting::ofPacket(d);
 
     UooMsgStruct m;
     m.kind = 0;
-    m.exchangeId[0] = quint8(d[1] - x);
-    m.exchangeId[1] = quint8(d[3] - x);
-    m.exchangeId[2] = quint8(d[5] - x);
-    m.exchangeId[3] = quint8(d[7] - x);
-    m.deviceCounter = quint16(quint8(d[8] - x) | (quint8(d[9] - x) << 8));
-    m.receiverCounter = quint16(quint8(d[10] - x) | (quint8(d[11] - x) << 8));
-    // Each code byte subtracts a different pair of salts. For example, d12 = 0x50, d0 = 0x10 and
-    // d2 = 0x20 give 0x20.
-    m.code = quint32(quint8(d[12] - d[0] - d[2]))
-             | (quint32(quint8(d[13] - d[2] - d[4])) << 8)
-             | (quint32(quint8(d[14] - d[4] - d[6])) << 16)
-             | (quint32(quint8(d[15] - d[6] - d[0])) << 24);
+    salting.readExchangeId(d, m.exchangeId);
+    m.deviceCounter = salting.revealLe16(d + 8);
+    m.receiverCounter = salting.revealLe16(d + 10);
+    m.code = salting.revealCode(d + 12);
 
     quint8 inner[9];
     const quint8 length = unsaltInner(d, inner);
@@ -127,30 +188,17 @@
 
 QByteArray UO_Protocol::buildReply(const UooMsgStruct &message, const quint8 salts[4])
 {
-    const quint8 r0 = salts[0], r2 = salts[1], r4 = salts[2], r6 = salts[3];
-    // x uses the same sum as parseDatagram, taken over the third and fourth salts.
-    const quint8 x = quint8(r4 + r6);
+    const Salting salting(salts);
     QByteArray reply(ReplySize, '\0');
     uchar *d = reinterpret_cast<uchar *>(reply.data());
-    d[0] = r0;
-    d[1] = quint8(message.exchangeId[0] + x);
-    d[2] = r2;
-    d[3] = quint8(message.exchangeId[1] + x);
-    d[4] = r4;
-    d[5] = quint8(message.exchangeId[2] + x);
-    d[6] = r6;
-    d[7] = quint8(message.exchangeId[3] + x);
+    salting.writeHead(d, message.exchangeId);
     // Only the receiver counter is sent back; the device counter has no place in the reply.
-    d[8] = quint8(quint8(message.receiverCounter) + x);
-    d[9] = quint8(quint8(message.receiverCounter >> 8) + x);
-    d[10] = quint8(quint8(message.code) + r0 + r2);
-    d[11] = quint8(quint8(message.code >> 8) + r2 + r4);
-    d[12] = quint8(quint8(message.code >> 16) + r4 + r6);
-    d[13] = quint8(quint8(message.code >> 24) + r6 + r0);
-    d[14] = quint8(message.subType + x);
-    d[15] = quint8(message.type + x);
+    salting.hideLe16(d + 8, message.receiverCounter);
+    salting.hideCode(d + 10, message.code);
+    d[14] = salting.hide(message.subType);
+    d[15] = salting.hide(message.type);
     // Byte 16 is x minus (type + subType), wrapping mod 256.
-    d[16] = quint8(x - quint8(message.type + message.subType));
+    d[16] = salting.hide(Kel::negatedByteSum(message.type, message.subType));
     // The CRC of bytes 0..16 is stored low byte first in bytes 17 and 18, completing the 19 bytes.
     Kel::writeLe16(d + 17, Kel::crc16(d, 17));
     return reply;
